The Steam text reader tests leave two cases open: a key whose value is the empty string, and a lookup that meets an unclosed value before a good line with the same key. Pin both down, so that neither quietly turns into a missing or wrong value.

The rows around `"a""b"` in the `key_value` table expect a non-empty value, and the lookup check just before the carriage return test covers an empty text, not an empty value. An empty value is easy to confuse with an absent one, because a reader that tests the value with `empty()` would refuse the line. The header describes the form as `"key" "value"`, with no demand that the value hold anything, so `""` counts as a value.

The other case is a value without its closing quote. The header says that the files are read line by line and that `steam_value` takes the first key-value line with the wanted key. A line that `key_value` refuses therefore cannot be the answer, and the search has to go on. I want this checked through `steam_value`, because a single-line table cannot tell whether a string runs on into the next line.

For the table I add `"a" ""` and `"a"""`, both expected to give key `a` with an empty value. The second matters because three quotes stand in a row, and the pairing must still close the key first. These rows belong beside `"a""b"`, which already settles that no space is needed. For the lookup, two short tests are clearer than more lines in an existing text, since each depends on the order of two lines with the same key.

With `LaunchOptions` set to `""` and then to `-windowed`, the lookup should return the empty string; skipping empty values would give `-windowed`, and treating them as missing could give `nullopt`. With `"name" "cut off` followed by `"name" "whole"`, the result should be `whole`; a string read across the line feed would instead give `cut off` plus the line feed. The expectations follow from the header's contract, so the reader itself needs no change. The opening comment names what decides the lookup answers, so it has to mention these values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Steam text reader at three levels: one quoted string, one key and value on a line,
  * and a lookup by key through a whole text. The first two run tables of inputs where nullopt means
- * the input is refused. The lookup tests use small texts in which block keys, nesting and line
- * ends decide the answer.
+ * the input is refused. The lookup tests use small texts in which block keys, nesting, empty or
+ * unclosed values and line ends decide the answer.
  */
 #include "steam/key_values.h"
 
@@ -64,6 +64,9 @@
       {R"("path" "C:\\Games")", Pair{{"path", R"(C:\Games)"}}},
       {R"("a" "b" more text {)", Pair{{"a", "b"}}},
       {R"("a""b")", Pair{{"a", "b"}}},
+      // An empty value is a value, unlike a missing one.
+      {R"("a" "")", Pair{{"a", ""}}},
+      {R"("a""")", Pair{{"a", ""}}},
       // Unicode white space before the key and between the strings.
       {"\xE3\x80\x80\"a\"\xC2\xA0\"b\"", Pair{{"a", "b"}}},
       {"\t\"libraryfolders\"", std::nullopt},
@@ -104,6 +107,22 @@
   EXPECT_EQ(steam_value("", "name"), std::nullopt);
 }
 
+TEST(SteamValue, EmptyValueIsAMatch) {
+  // The first line answers, although a later one has more to say.
+  const std::string text =
+      "\"LaunchOptions\"\t\t\"\"\n"
+      "\"LaunchOptions\"\t\t\"-windowed\"\n";
+  EXPECT_EQ(steam_value(text, "LaunchOptions"), "");
+}
+
+TEST(SteamValue, UnclosedValueIsSkipped) {
+  // The open string ends with its line instead of running on to the next quote.
+  const std::string text =
+      "\"name\" \"cut off\n"
+      "\"name\" \"whole\"\n";
+  EXPECT_EQ(steam_value(text, "name"), "whole");
+}
+
 TEST(SteamValue, CarriageReturnOnlyGoesWithALineFeed) {
   // A lone carriage return does not split lines: the value after it belongs to the same line
   // and is ignored.
